The chosen-line test makes a Ctrl+click and a Ctrl+Space on the same line and looks at the result only once, after both. If one gesture unchooses the line and the other chooses it again, the test passes. It should catch either gesture losing the chosen line or what the window shows for it.

keepChosen sends a Ctrl+click to the current line, then Ctrl+Space, and only then compares selectedItems() with the remembered text. In a QListWidget with single selection, which List1 and List2 probably use, both gestures act as toggles by default: either one deselects a selected line and selects an unselected one. Two toggles in a row cancel out, so the state that the helper inspects is the same whether the window protects the chosen line or not.

Take 梨 chosen in List2 and suppose the protection is gone. The Ctrl+click leaves selectedItems() empty, Ctrl+Space selects 梨 again, and the present comparisons see size 1 and the text 梨, so they pass. With a check after each gesture, the first one sees size 0 where 1 is expected and fails. With the protection in place, both checks see 梨 and pass.

The same blind spot covers what the window shows. chosenLineStaysChosen compares Label4, Label2 and the line counts only after keepChosen returns, so a label or list that is wrong between the two gestures goes unnoticed. I therefore let the caller hand keepChosen its own comparisons, which run together with the selection check after each gesture. Splitting the helper into one function per gesture would also work, but the caller would then have to repeat its label and count comparisons for each of them. Swapping the order of the gestures would not help, because the toggles would still cancel out.

The expected values stay as they are: Label4 梨 with one line in List3, then Label2 水果 with three lines in List2. No message box may appear, and that is still compared once at the end. The size comparison has to come before the text one, because a failing QCOMPARE leaves the lambda and so keeps selectedItems()[0] from being read on an empty list. The caller's comparisons reach the window through the Session, since capturing a structured binding directly in a lambda is not valid in every C++ version. The comment above the helper should say why one check at the end is not enough, so that nobody merges the two again.

@@ -266,15 +266,21 @@
     }
 }
 
-// Ctrl+click or Ctrl+Space on the chosen line leaves it chosen.
-static void keepChosen(QListWidget *list)
+// Ctrl+click or Ctrl+Space on the chosen line leaves it chosen, and what shown compares as it
+// was. Looked at after each of them: two toggles in a row would cancel out.
+static void keepChosen(QListWidget *list, const std::function<void()> &shown)
 {
     const QString chosen = list->currentItem()->text();
+    auto check = [&] {
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems()[0]->text(), chosen);
+        shown();
+    };
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->currentItem()).center());
+    check();
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(list->selectedItems().size(), 1);
-    QCOMPARE(list->selectedItems()[0]->text(), chosen);
+    check();
 }
 
 void TestSelection::chosenLineStaysChosen()
@@ -283,12 +289,14 @@
     auto &[folder, boxes, w] = s;
     addSample(w);
     choose(w, QStringLiteral("水果"), QStringLiteral("梨"));
-    keepChosen(w.List2);
-    QCOMPARE(w.Label4->text(), QStringLiteral("梨"));
-    QCOMPARE(w.List3->count(), 1);
-    keepChosen(w.List1);
-    QCOMPARE(w.Label2->text(), QStringLiteral("水果"));
-    QCOMPARE(w.List2->count(), 3);
+    keepChosen(w.List2, [&s] {
+        QCOMPARE(s.w.Label4->text(), QStringLiteral("梨"));
+        QCOMPARE(s.w.List3->count(), 1);
+    });
+    keepChosen(w.List1, [&s] {
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("水果"));
+        QCOMPARE(s.w.List2->count(), 3);
+    });
     QCOMPARE(boxes.texts(), QStringList{});
 }
 
